The battle query tests have weak spots. The house rule test for Euclidean reach gets the same answers whether the rule is on or off, so it would pass even if the setting did nothing. The distance, wall and pair helpers, and searches that take a cell or a cell list, also need direct checks, as does a diagonal past a cell that blocks walking only. We want cases that tell the two distance rules apart and pin these queries on the existing small field, so that a failure points at the query that is wrong. All current checks stay.

The clearest weakness is in `EuclideanReachUnderTheHouseRule`. The test places `a` at {0, 0} and `b` at {2, 2}, sets `hr_eu_dist` to 1 and expects reach 2 to fail and reach 3 to pass. It then restores the setting and expects the same two answers. If the setting were ignored altogether, all four checks would still pass.

The arithmetic explains this. Under the house rule, offsets 2 and 2 give 8, which is more than 4 and not more than 9. Under the normal rule, two diagonals cost 1 + 2 = 3, which is beyond 2 and within 3. The two rules agree on this pair at both reaches, so the test needs a pair on which they disagree.

Three diagonals give such a pair. For a unit `c` at {3, 3}, the squares add up to 18, so reach 4 fails under the house rule because 18 is more than 16. With the setting restored, the diagonals cost 1 + 2 + 1 = 4, so reach 4 passes. The same call therefore has to change its answer when the setting changes, and that is what the test is for.

That pair only shows the house rule being stricter. It can also be more generous, and I want a case for that side too. Offsets 8 and 6 give 64 + 36 = 100, exactly the square of 10, so reach 10 passes. By steps, six diagonals cost 9 and two straight steps add 2, which makes 11, so reach 10 fails. The field is only five cells wide, so I ask `in_reach` directly instead of placing a unit there. The exact equality also catches a strict comparison used by mistake.

The existing checks on `b` stay, because they are correct and their comments explain the squares. I prefer adding `c` beside it to moving `b`, since moving it would drop cases that hold today. The new checks on the restored setting come after `hr_eu_dist = saved`, so the global is still put back before the test ends.

The second need is direct coverage of the helpers that the query header declares. `d20_dist`, `cheb_dist`, `in_reach`, `pt_solid_wall`, `pt_adj_open` and `pt_adj_not_sealed` are public functions with documented results. When a filter row for a distance or a corner fails, it does not say whether the filter or the geometry is at fault. The filter probably rests on these helpers, so checking them on their own narrows a failure down.

For distances I use a table of offsets that holds both measures. Offsets 4 and 4 must give 6 by alternating diagonals and 4 as the larger difference, while offsets 4 and 2 must give 5 and 4. Each row also checks `in_reach` at exactly its d20 distance and at one less, so both sides of the limit are pinned. I leave out the zero offset because one less would be a negative range, and nothing I know of the function says what that should mean. I also pass no negative offsets to `d20_dist`; only `cheb_dist`, which takes points, is asked in both directions.

For walls I reuse `k_rows`. The `#` at {2, 1} must be solid, while the `w` at {4, 1} must not be, because the header defines a solid wall as one that blocks both walking and flying. Cells just off each side of the map and a state without a map must both give false, as the header promises. Each pair of points is checked in both directions, since a corner should not depend on which end asks.

One corner case deserves a filter row as well. The table has a diagonal between a wall and a walk-only cell, which is not open, but that answer comes from the wall. The step from {3, 1} to {4, 0} passes {4, 1}, which only blocks walking, and {3, 0}, which is plain. With no solid wall at either corner, filter 0xE0 has to accept it. Treating `w` as a wall corner would turn that row false while the neighbouring row stayed false.

The pair predicates get a test of their own for sides, planes and holds. A ghost with condition 101 is still hostile to `a` by `u_is_hostile_to`, but filter 0x2 refuses it because the plane test applies there. Keeping both checks next to each other shows that the helper answers only the question about sides. I do not ask `u_is_hostile_to` about neutral units, because its description can be read in two ways there, and a test should not settle that by guessing.

The searches take a cell and a cell list, and these have to arrive at the filter intact. With enemies at {1, 3}, {3, 3} and {4, 0}, a search for hostile units within 1 of {2, 3} must return the first two, although the asking unit stands at {0, 0}. A cell list that names {4, 0} before {1, 3} must still give the unit at {1, 3} first, because results follow the turn order. A further search into the same vector, without clearing it, must append its single match at the end.

For the predicate searches, the end of `CellQueriesAndOrders` already has the right setup. `c` has moved onto the cell of `d`, and the fallen list holds `d` before `c`, so `btl_fallen_find_if` returns `d`. The same predicate passed to `btl_units_find_if` must return `c`, which comes first in turn order. A mix-up of the two lists would fail there. I also add one query without a match for each function, and each expects a null pointer.

The threat test can say more at little cost. The header ties a range of 0 to a unit that is not alert, so each row can check `u_alert` as well as `u_threat_rng`. I also add flags 0x300. The present rows have 0x200 alone giving 1 and 0x100 alone giving 0; together they must give 0, since being helpless does not cancel the loss of dexterity. The loop then needs a named unit, because two queries read it.

Two comments have to follow the change. The note above `k_rows` speaks of a single table whose corner rows depend on the field, and now more than one does. The file's opening comment should also mention the direct helper checks. The production code stays as it is, and each new expected value follows either from the header's descriptions or from the arithmetic the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the battle's unit queries on small hand-made fields: whether one unit passes a filter
  * against another, which units a search returns and in what order, who stands or has fallen on a
- * cell, and how far a unit threatens. Most tests open a btl_scope_t, add units and then call query
+ * cell, and how far a unit threatens. The distance, wall and pair helpers are also called
+ * directly. Most tests open a btl_scope_t, add units and then call query
  * functions that are not handed the scope, so those calls work on shared battle state. The order
  * of the add calls matters, because it becomes the list and turn order that the expected results
  * follow. Tests that change global hooks or rules put the saved value back.
@@ -17,13 +18,80 @@
 
 // Points are {x, y} with x the column and y the row from the top, so {2, 1} and {1, 2} are both
 // walls. They are the two corners passed on the diagonal from {1, 1} to {2, 2}. Moving or changing
-// a character here alters the corner rows of the table below.
+// a character here alters the corner rows of the tables below.
 const std::vector<std::string> k_rows = {
     ".....",
     "..#.w",
     ".#.#w",
     ".....",
 };
+
+TEST(BtlQueryGeom, DistancesOverOffsets)
+{
+    struct dist_row_t {
+        int32_t dx;
+        int32_t dy;
+        int32_t d20;   // straight steps 1, diagonal steps 1 and 2 alternately
+        int32_t cheb;  // the larger difference
+    };
+    const dist_row_t rows[] = {
+        {1, 0, 1, 1},
+        {0, 3, 3, 3},
+        {1, 1, 1, 1},
+        {2, 1, 2, 2},
+        {2, 2, 3, 2},
+        {3, 3, 4, 3},  // 1 + 2 + 1
+        {4, 4, 6, 4},  // 1 + 2 + 1 + 2
+        {4, 2, 5, 4},  // 1 + 2 and two straight steps
+    };
+    for (const dist_row_t& r : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << r.dx << ", " << r.dy);
+        EXPECT_EQ(d20_dist(r.dx, r.dy, 0), r.d20);
+        EXPECT_EQ(d20_dist(r.dx, r.dy, 0x1), r.cheb);
+        EXPECT_EQ(cheb_dist({0, 0}, {r.dx, r.dy}), r.cheb);
+        EXPECT_EQ(cheb_dist({r.dx, r.dy}, {0, 0}), r.cheb);
+        // The distance itself is the smallest reach that suffices.
+        EXPECT_TRUE(in_reach(r.dx, r.dy, r.d20, 0));
+        EXPECT_FALSE(in_reach(r.dx, r.dy, r.d20 - 1, 0));
+    }
+}
+
+TEST(BtlQueryGeom, SolidWallsAndDiagonalCorners)
+{
+    btl_scope_t s(k_rows);
+    EXPECT_TRUE(pt_solid_wall({2, 1}));
+    // A cell that blocks walking only is no solid wall.
+    EXPECT_FALSE(pt_solid_wall({4, 1}));
+    EXPECT_FALSE(pt_solid_wall({0, 0}));
+    // One cell off the map on each side.
+    for (pt_t p : {pt_t{-1, 0}, pt_t{0, -1}, pt_t{5, 0}, pt_t{0, 4}})
+        EXPECT_FALSE(pt_solid_wall(p)) << p.x << ", " << p.y;
+    struct pair_row_t {
+        const char* what;
+        pt_t a;
+        pt_t b;
+        bool not_sealed;
+        bool open;
+    };
+    const pair_row_t rows[] = {
+        {"orthogonal neighbours", {0, 0}, {1, 0}, true, true},
+        {"plain corners", {0, 0}, {1, 1}, true, true},
+        {"two wall corners", {1, 1}, {2, 2}, false, false},
+        {"one wall corner", {1, 3}, {2, 2}, true, false},
+        {"walk-only corner", {3, 1}, {4, 0}, true, true},
+        {"two cells off", {0, 0}, {2, 0}, false, false},
+    };
+    // A corner does not depend on which end asks.
+    for (const pair_row_t& r : rows) {
+        EXPECT_EQ(pt_adj_not_sealed(r.a, r.b), r.not_sealed) << r.what;
+        EXPECT_EQ(pt_adj_not_sealed(r.b, r.a), r.not_sealed) << r.what;
+        EXPECT_EQ(pt_adj_open(r.a, r.b), r.open) << r.what;
+        EXPECT_EQ(pt_adj_open(r.b, r.a), r.open) << r.what;
+    }
+    // Without a battle map no cell is a wall.
+    btl_st().map = nullptr;
+    EXPECT_FALSE(pt_solid_wall({2, 1}));
+}
 
 // One relation row: lhs and rhs, the filter, its number parameter and the answer.
 struct rel_row_t {
@@ -90,6 +158,7 @@
         {"one wall corner: not open", {0, {1, 3}}, {1, {2, 2}}, 0x80, 0, false},
         {"wall and walk-only corner: not sealed", {0, {3, 1}}, {1, {4, 2}}, 0x40, 0, true},
         {"wall and walk-only corner: not open", {0, {3, 1}}, {1, {4, 2}}, 0x80, 0, false},
+        {"walk-only corner alone: open", {0, {3, 1}}, {1, {4, 0}}, 0xE0, 0, true},
         // distances
         {"reach 2 straight", {0, {0, 0}}, {1, {2, 0}}, 0x100, 2, true},
         {"reach 2 knight", {0, {0, 0}}, {1, {2, 1}}, 0x100, 2, true},
@@ -169,17 +238,51 @@
     btl_scope_t s(k_rows);
     unit_t& a = s.add({0, {0, 0}});
     unit_t& b = s.add({1, {2, 2}});
+    // Both rules answer alike for b at reaches 2 and 3; c, three diagonals off, tells them apart.
+    unit_t& c = s.add({1, {3, 3}});
     const int32_t saved = hr_eu_dist;
     // The house rule compares squares: offsets 2 and 2 give 4 + 4 = 8, set against the reach
     // squared.
     hr_eu_dist = 1;
     EXPECT_FALSE(btl_rel_ok(a, b, 0x100, 2));  // 8 > 4
     EXPECT_TRUE(btl_rel_ok(a, b, 0x100, 3));   // 8 <= 9
+    EXPECT_FALSE(btl_rel_ok(a, c, 0x100, 4));  // 18 > 16
+    // Here the house rule is the more generous one.
+    EXPECT_TRUE(in_reach(8, 6, 10, 0));  // 100 <= 100
     // The setting is global, so later tests would measure differently if it stayed on. With it
     // restored, the two diagonals cost 3, beyond a reach of 2 and just within 3.
     hr_eu_dist = saved;
     EXPECT_FALSE(btl_rel_ok(a, b, 0x100, 2));
     EXPECT_TRUE(btl_rel_ok(a, b, 0x100, 3));
+    EXPECT_TRUE(btl_rel_ok(a, c, 0x100, 4));  // 1 + 2 + 1
+    EXPECT_FALSE(in_reach(8, 6, 10, 0));      // six diagonals cost 9, two straight steps 2
+}
+
+TEST(BtlQueryPair, SidesPlanesAndHolds)
+{
+    btl_scope_t s(k_rows);
+    unit_t& a = s.add({0, {0, 0}});
+    unit_t& ally = s.add({0, {1, 0}});
+    unit_t& enemy = s.add({1, {0, 3}});
+    unit_t& ghost = s.add({1, {2, 3}, {101}});
+    EXPECT_TRUE(u_is_hostile_to(a, enemy));
+    EXPECT_TRUE(u_is_hostile_to(enemy, a));
+    EXPECT_FALSE(u_is_hostile_to(a, ally));
+    // The helper looks at sides alone, while the filter also refuses the other plane.
+    EXPECT_TRUE(u_is_hostile_to(a, ghost));
+    EXPECT_FALSE(btl_rel_ok(a, ghost, 0x2));
+    // Sight fails in one direction only: from the normal plane to the ethereal one.
+    EXPECT_FALSE(u_layer_sees(a, ghost));
+    EXPECT_TRUE(u_layer_sees(ghost, a));
+    EXPECT_TRUE(u_layer_sees(ghost, ghost));
+    EXPECT_TRUE(u_layer_sees(a, enemy));
+    cond_app_t held;
+    held.id = 102;
+    held.src = &a;
+    enemy.conds.conds[102] = held;
+    EXPECT_TRUE(u_held_by(a, enemy));
+    EXPECT_FALSE(u_held_by(ally, enemy));
+    EXPECT_FALSE(u_held_by(enemy, a));
 }
 
 TEST(BtlUnitsFind, ListOrderFirstMatchAndMax)
@@ -219,6 +322,27 @@
     EXPECT_EQ(btl_units_within(a, 1, 0x1).size(), 2u);
 }
 
+TEST(BtlUnitsFind, SearchesAroundACellAndOverACellList)
+{
+    btl_scope_t s(k_rows);
+    unit_t& a = s.add({0, {0, 0}});
+    unit_t& e1 = s.add({1, {1, 3}});
+    unit_t& e2 = s.add({1, {3, 3}});
+    unit_t& e3 = s.add({1, {4, 0}});
+    // The reach runs from the given cell, so it does not matter that a stands far away.
+    EXPECT_EQ(btl_find_units(a, 0x202, 1, 100, {2, 3}), (std::vector<unit_t*>{&e1, &e2}));
+    EXPECT_EQ(btl_find_units(a, 0x202, 0, 100, {3, 3}), (std::vector<unit_t*>{&e2}));
+    EXPECT_TRUE(btl_find_units(a, 0x1202, 0, 100, {3, 3}).empty());
+    // The results keep the turn order, not the order of the cells.
+    const std::vector<pt_t> cells = {{4, 0}, {1, 3}};
+    std::vector<unit_t*> out;
+    EXPECT_EQ(btl_units_find(a, 0x802, &out, 0, 100, {-1, -1}, &cells), 2);
+    EXPECT_EQ(out, (std::vector<unit_t*>{&e1, &e3}));
+    // A list that is not emptied grows at its end, and the count is that of the call alone.
+    EXPECT_EQ(btl_units_find(a, 0x802 | 0x80000000u, &out, 0, 100, {-1, -1}, &cells), 1);
+    EXPECT_EQ(out, (std::vector<unit_t*>{&e1, &e3, &e1}));
+}
+
 TEST(BtlUnitsFind, CellQueriesAndOrders)
 {
     btl_scope_t s(k_rows);
@@ -253,6 +377,11 @@
     c.pos = {4, 3};
     EXPECT_EQ(fallen_at({4, 3}), (std::vector<unit_t*>{&d, &c}));
     EXPECT_EQ(btl_fallen_find_if([](const unit_t& u) { return u.pos.x == 4; }), &d);
+    // The same question put to the turn order meets c first.
+    EXPECT_EQ(btl_units_find_if([](const unit_t& u) { return u.pos.x == 4; }), &c);
+    // a and b stand at x = 2 but have not fallen, and no unit stands at x = 1.
+    EXPECT_EQ(btl_fallen_find_if([](const unit_t& u) { return u.pos.x == 2; }), nullptr);
+    EXPECT_EQ(btl_units_find_if([](const unit_t& u) { return u.pos.x == 1; }), nullptr);
 }
 
 }  // namespace
@@ -273,8 +402,13 @@
         {"no dexterity to defence", 0x100, 0},
         {"controlled", 0x20, 0},
         {"helpless only", 0x200, 1},
+        {"helpless and no dexterity to defence", 0x300, 0},
     };
     // No battle is set up here: the range is worked out from a lone unit and its condition flags.
-    for (const row_t& r : rows)
-        EXPECT_EQ(u_threat_rng(*make_unit({0, {1, 1}, {}, r.cflags})), r.want) << r.what;
-}
+    for (const row_t& r : rows) {
+        const std::unique_ptr<unit_t> u = make_unit({0, {1, 1}, {}, r.cflags});
+        EXPECT_EQ(u_threat_rng(*u), r.want) << r.what;
+        // A unit threatens exactly when it is alert.
+        EXPECT_EQ(u_alert(*u), r.want == 1) << r.what;
+    }
+}
